On a machine that cannot bring up the test desktop, the test should be skipped with the true cause. Today, without a display, a missing tool leads to an abort instead. A missing xprop is reported as a window manager that did not start. A manager that quits at once is waited for to the end, and its output never reaches the message. When Xvfb fails, what it printed is dropped. A PELMORA_TEST_WM that is set but blank breaks the start and should mean openbox. Processes the manager leaves behind must still be ended. Runs on capable machines stay as they are.

The start-up code in main has two jobs: bring up Xvfb and a window manager, and, where that fails, leave the cause in g_missing. That string is probably what the test class reads to skip itself. The first job is handled well. The second fails in several ways, and all of them show up only on a machine that lacks something, which is exactly where a clear message is needed.

The most serious case is the application object. QT_QPA_PLATFORM is set to xcb only in the branch where Xvfb has given a display number. If a tool is missing, or Xvfb does not start, main still goes on to construct QApplication with whatever platform the environment implies. On a build machine without a display and without a platform setting, Qt ends the process there, so the text in g_missing is never used and the run looks like a crash.

A skipped run needs an application object but no screen. I therefore choose the platform once, after the outcome is known: xcb when g_missing is empty, offscreen otherwise. The offscreen plugin normally comes with Qt's own packages. Returning from main early with a printed message would be the alternative, but then the test framework would record no skip at all, so I prefer to let the existing path through qExec run.

The second fault is the tool list. It checks Xvfb, the window manager and xdotool, but the readiness loop depends on xprop as well. Without xprop each probe fails to start, its output is empty, and ready stays false. The loop runs all 100 rounds with a sleep of 100 ms in each, so at least ten seconds pass, and the result is "openbox did not start: ". The window manager is running perfectly well at that point. With xprop in the list, the same machine gives "xprop not installed; " before anything is started.

The third fault is less obvious. The loop condition tests g_wm->state() so that it can stop when the manager quits, and the failure message appends g_wm->readAll(). Neither can work here. No application object exists yet, so there is no event loop, and a QProcess then updates its state and reads its pipes only inside its own waitFor functions. The loop waits on the probe and never on g_wm, so the state never becomes NotRunning and the buffer stays empty.

Take a manager that prints "no session bus" and exits. Under the present lines the loop still goes through its 100 rounds, and the message is the manager's name followed by " did not start: " and nothing more. Under the new lines the pause between probes is g_wm->waitForFinished(100). It returns as soon as the manager has exited, takes in the output, and sets the state, so the next test of the loop condition ends the loop. The message then reads " quit while starting: no session bus" after the name.

Replacing the sleep is better than adding a second wait beside it. While the manager is alive, waitForFinished(100) lasts as long as the msleep(100) it replaces, so the rhythm of the probes and the limit of 100 rounds are kept. The call also covers a manager that could not be executed, because waitForFinished first waits for the start. QThread was included only for that sleep, so its include goes too.

This has a consequence at the end of main. The shutdown sends SIGTERM to the group only if g_wm->processId() is positive. Once the state is tracked properly, that value becomes 0 when the manager has quit, and anything the manager left in its group would no longer be signalled. I therefore keep the group id in g_wmGroup right after the start. The manager calls setsid, so its process id is also its group id, and the kernel does not give that number to a new process while the group still has members. If the group is already empty, the kill normally just fails.

The fourth fault is the default for PELMORA_TEST_WM. qEnvironmentVariable returns its default only when the variable is unset. With the variable set to an empty string, or to spaces, the split with SkipEmptyParts gives an empty list, and wm.first() is then called on it. That is an assertion in a debug build and undefined behaviour in a release build. Scripts easily pass such a value when they forward a variable that nobody filled in. With the new lines the value "" gives a list holding only openbox, while "xfwm4" still gives a list holding only xfwm4.

Xvfb has a smaller version of the reporting problem. Its failure text is always "Xvfb did not start", although the server usually explains itself on standard error. Here the waiting is already done with waitForReadyRead on the server itself, so the output has been collected and only has to be used. The display number still comes from standard output, and an empty number remains the sign of failure.

Both processes can fail in three ways, and one wording for all of them would mislead again. A process that could not be executed has no output, so QProcess's own error string is the useful part. A process that has ended is reported as having quit, with what it printed. One that is still running is reported as not ready in time, again with its output. A single small function makes that distinction for the server and the manager, so the two messages cannot drift apart.

I also move the two starts out of main into functions that return the reason, with an empty string meaning success. The present nesting is three levels deep and sets g_missing in three different places, which is how the platform came to be set in only one branch. With early returns, main reads as a sequence: check the tools, start the server, start the manager, choose the platform. Patching each spot within the nesting would work, but the platform choice would still depend on reading every branch correctly.

A few edges remain. A manager command that puts itself in the background and exits now counts as having quit, unless it announces itself before the loop notices. The loop condition already asks for that, so I accept it. The dbus-run-session handling keeps its present form, including the case where the command already names it. If the manager fails after Xvfb has started, DISPLAY is set but unused, and the shutdown still ends the server.

None of this can be pinned down by a case inside the same test, because it happens before the test class exists. It should be checked by running the program with a PATH that lacks xprop, with PELMORA_TEST_WM set to a space, and with PELMORA_TEST_WM set to a command that prints a line and exits, each time with DISPLAY unset. The first and third runs should end as skips with the matching cause, and the second should run with openbox as usual. A plain run with everything installed should behave as before.

@@ -2,6 +2,7 @@
 // the command in PELMORA_TEST_WM, such as "xfwm4"), given a D-Bus session of its own.
 // Outer sizes and positions are read from the window manager's frame window on the X server,
 // keys are typed through the X server (xdotool), alerts open the real box.
+// Where that desktop cannot be brought up, the whole test is skipped with the reason.
 #include "AppSetup.h"
 #include "AppTestSupport.h"
 #include "HtmlView.h"
@@ -16,7 +17,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <unistd.h>
@@ -26,7 +26,8 @@
 
 QProcess* g_server = nullptr;
 QProcess* g_wm = nullptr;
-QString g_missing; // what this machine lacks for the test, if anything
+pid_t g_wmGroup = 0; // the process group of the window manager and all it starts
+QString g_missing;   // why this machine cannot run the test, if it cannot
 
 // The window manager's frame around `window`: the ancestor that is a child of the root.
 QRect frameOnScreen(QWidget* window) {
@@ -52,6 +53,79 @@
 
 bool run(const QString& program, const QStringList& args) {
     return QProcess::execute(program, args) == 0;
+}
+
+// The window manager's command: PELMORA_TEST_WM, or openbox where that is unset or blank.
+QStringList windowManagerCommand() {
+    const QStringList words =
+        qEnvironmentVariable("PELMORA_TEST_WM").split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {QStringLiteral("openbox")};
+    return words;
+}
+
+// The programs the test runs that are not installed; empty when all are.
+QString missingTools(const QStringList& wm) {
+    QString missing;
+    for (const QString& tool : {QStringLiteral("Xvfb"), wm.first(), QStringLiteral("xdotool"),
+                                QStringLiteral("xprop")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing += tool + QStringLiteral(" not installed; ");
+    return missing;
+}
+
+// Why `process` never got ready, with what it printed.
+QString failure(const QString& name, const QProcess& process, const QByteArray& output) {
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + process.errorString();
+    const QString how = process.state() == QProcess::NotRunning
+                            ? QStringLiteral(" quit while starting: ")
+                            : QStringLiteral(" was not ready in time: ");
+    return name + how + QString::fromLocal8Bit(output).trimmed();
+}
+
+// Starts the X server and points DISPLAY at it; returns why it failed, or nothing.
+QString startServer() {
+    const QString xvfb = QStringLiteral("Xvfb");
+    g_server = new QProcess;
+    g_server->start(xvfb,
+                    {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    QByteArray number;
+    while (!number.contains('\n') && g_server->waitForReadyRead(10000))
+        number += g_server->readAllStandardOutput();
+    if (number.trimmed().isEmpty())
+        return failure(xvfb, *g_server, g_server->readAllStandardError());
+    qputenv("DISPLAY", ":" + number.trimmed());
+    return {};
+}
+
+// Starts the window manager on that server; returns why it failed, or nothing.
+QString startWindowManager(const QStringList& wm) {
+    // xfwm4 and its settings daemon need a session bus: without one xfwm4 quits at once.
+    // The manager runs in a process group of its own, so that everything it and the bus
+    // start goes with it at the end; its output comes here, not to the test's output,
+    // which stays open for as long as anything holds it.
+    g_wm = new QProcess;
+    g_wm->setProcessChannelMode(QProcess::MergedChannels);
+    g_wm->setChildProcessModifier([] { ::setsid(); });
+    const QString bus = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    if (bus.isEmpty() || wm.first().endsWith(QStringLiteral("dbus-run-session")))
+        g_wm->start(wm.first(), wm.mid(1));
+    else
+        g_wm->start(bus, QStringList{"--"} + wm);
+    g_wmGroup = pid_t(g_wm->processId());
+    // Ready once it announces itself on the root window. There is no event loop yet: only the
+    // wait on the manager itself notices that it has quit and takes in what it printed.
+    for (int i = 0; i < 100 && g_wm->state() != QProcess::NotRunning; ++i) {
+        QProcess probe;
+        probe.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
+        if (!probe.waitForFinished(5000))
+            probe.kill();
+        if (probe.readAllStandardOutput().contains("window id"))
+            return {};
+        g_wm->waitForFinished(100);
+    }
+    return failure(wm.first(), *g_wm, g_wm->readAll());
 }
 
 // A started window with its own settings file holding `ini`.
@@ -273,53 +347,14 @@
 
 // Starts the X server and the window manager before the application connects to it.
 int main(int argc, char* argv[]) {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QStringList wm = qEnvironmentVariable("PELMORA_TEST_WM", QStringLiteral("openbox"))
-                               .split(' ', Qt::SkipEmptyParts);
-    for (const QString& tool : {xvfb.isEmpty() ? QStringLiteral("Xvfb") : QString(), wm.first(),
-                                QStringLiteral("xdotool")})
-        if (!tool.isEmpty() && QStandardPaths::findExecutable(tool).isEmpty())
-            g_missing += tool + QStringLiteral(" not installed; ");
-    if (g_missing.isEmpty()) {
-        g_server = new QProcess;
-        g_server->start(xvfb,
-                        {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        QByteArray number;
-        while (!number.contains('\n') && g_server->waitForReadyRead(10000))
-            number += g_server->readAllStandardOutput();
-        if (number.trimmed().isEmpty()) {
-            g_missing = QStringLiteral("Xvfb did not start");
-        } else {
-            qputenv("DISPLAY", ":" + number.trimmed());
-            // xfwm4 and its settings daemon need a session bus: without one xfwm4 quits at once.
-            // The manager runs in a process group of its own, so that everything it and the bus
-            // start goes with it at the end; its output comes here, not to the test's output,
-            // which stays open for as long as anything holds it.
-            g_wm = new QProcess;
-            g_wm->setProcessChannelMode(QProcess::MergedChannels);
-            g_wm->setChildProcessModifier([] { ::setsid(); });
-            const QString bus = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-            if (bus.isEmpty() || wm.first().endsWith(QStringLiteral("dbus-run-session")))
-                g_wm->start(wm.first(), wm.mid(1));
-            else
-                g_wm->start(bus, QStringList{"--"} + wm);
-            // Ready once it announces itself on the root window.
-            bool ready = false;
-            for (int i = 0; i < 100 && !ready && g_wm->state() != QProcess::NotRunning; ++i) {
-                QProcess probe;
-                probe.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
-                if (!probe.waitForFinished(5000))
-                    probe.kill();
-                ready = probe.readAllStandardOutput().contains("window id");
-                if (!ready)
-                    QThread::msleep(100);
-            }
-            if (!ready)
-                g_missing = wm.first() + QStringLiteral(" did not start: ") +
-                            QString::fromLocal8Bit(g_wm->readAll());
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        }
-    }
+    const QStringList wm = windowManagerCommand();
+    g_missing = missingTools(wm);
+    if (g_missing.isEmpty())
+        g_missing = startServer();
+    if (g_missing.isEmpty())
+        g_missing = startWindowManager(wm);
+    // Skipping takes an application object too: one that needs no display.
+    qputenv("QT_QPA_PLATFORM", g_missing.isEmpty() ? "xcb" : "offscreen");
     int status;
     {
         prepareApplication(); // drawn as the program draws
@@ -327,9 +362,10 @@
         TestDesktop test;
         status = QTest::qExec(&test, argc, argv);
     }
-    // The server goes once the application has let go of it.
-    if (g_wm && g_wm->processId() > 0)
-        ::kill(-pid_t(g_wm->processId()), SIGTERM);
+    // The server goes once the application has let go of it. The manager's group is signalled
+    // even when the manager itself has quit: what it started may still be running.
+    if (g_wmGroup > 0)
+        ::kill(-g_wmGroup, SIGTERM);
     for (QProcess* p : {g_wm, g_server})
         if (p) {
             p->terminate();
